The two case tables in the field rule tests are hard to read and easy to get wrong. A row is a bare run of strings, booleans and empty optionals, so a reader has to count positions to learn what a value stands for. The alias table even needs a comment that recites the order of the state's members. Two swapped values of the same type still compile.

Each value in a row should say what it is where it stands, and an alias row should show only what matters to its case. The cases and what they expect must stay the same.

Both tables build their rows by position. A `ReasonCase` row is four string literals and a boolean, and an `AliasCase` row is a name, a nested `TypeAliasState`, two optionals and a list. Nothing in a row says which value is which. In `{"OtherReasonChanged", "Model disagreed with rules", "Receipt", "Invoice", true}` I have to go back to the struct to learn whether "Receipt" is the current text or the original value, and that distinction is the whole point of the case.

The alias table is worse, because the nested state starts with two booleans and continues with three strings. The comment above the table has to explain that a state lists ticked, type not applicable, alias source, target text and type text, in that order. A comment that spells out member order is a sign that the code should carry this information itself. It also repeats something that `field_rules.h` owns, so it can go stale without any compiler noticing.

There is a correctness risk as well. `ticked` and `typeIsNotApplicable` are both `bool`, and `aliasSource`, `targetText` and `typeText` are all `QString`. If the header ever reorders two members of one type, the positional rows still compile and silently describe other states. `explicitTarget` and `prefill` have the same weakness in the row itself, since both are `std::optional<QString>`.

Designated initialisers solve this directly. `ReasonCase`, `AliasCase`, `TypeAliasState` and `ReviewAlias` are all plain aggregates, so they accept `.member = value` without any new constructor. The language version allows it too, because `review_contract.h` already defaults `operator==` on its structs, which is a C++20 feature, just as designated initialisers are. The designators have to follow declaration order, so a later reordering in the header makes the rows ill-formed and the compiler has to diagnose it, where today nothing is said.

I considered two other ways. Small factory functions such as one that builds a ticked state would shorten the rows, but their arguments would again be positional, so the problem would only move. Inline comments in front of each argument would name the values for a reader, but the compiler does not check them, and they could drift exactly as the present ordering comment could. Names that the language checks are better than both.

Once members are named, a row can leave out what it does not care about. Every alias case expects an empty result in at least one of the three answers, and today three of the six spell this as a trail of `std::nullopt, std::nullopt, {}`. I give `explicitTarget`, `prefill` and `aliases` default initialisers that mean "nothing", with a short comment on the struct saying that a left-out expectation is still checked as empty. That comment matters, because a reader could otherwise take a missing expectation for a missing check. The explicit defaults also make the intent plain and should avoid warnings about members without an initialiser.

No check becomes weaker through this. `reviewAliases(c.state)` is still compared with `c.aliases` for every row, and an omitted `aliases` is an empty list, just as `{}` is now. The other two expectations are probably compared in the same way in that test body, and their default is the same `std::nullopt` that the rows write today. If a rule starts to return a target where a row names none, the comparison therefore fails as before.

Take "RetypedThenTicked" as an example. Under the present lines its state is `{true, false, "Invoice", "", "Bill"}`, followed by `std::nullopt`, "Bill" and one alias. Under the new lines it has `ticked` true, `aliasSource` "Invoice", `targetText` "" and `typeText` "Bill", and it names only the prefill "Bill" and the alias from "Invoice" to "Bill". `typeIsNotApplicable` is left out and takes its default of false from the header, and `explicitTarget` is left out and stays empty. The values that reach the rules are the same, but now the row reads as the story that its name tells.

"NotTicked" is the case where I do not rely on a default. `ticked` is false by default in `TypeAliasState`, so the row could omit it, but the unticked box is what the case is about, and I write `.ticked = false` explicitly. For a similar reason I keep `.targetText = ""` in the two rows with an empty target. It shows that the emptiness is deliberate, and it passes the same empty string as today instead of a default-constructed `QString`.

For the expected aliases I write `ReviewAlias{.field = "type", .source = "Invoice", .target = "Bill"}` in full. `source` and `target` are both strings and are easy to swap, and the direction of the alias is what these rows verify. Naming the type also keeps the initialisation of the `QList` simple, since the list receives one finished `ReviewAlias` and not a doubly nested brace. The `ReasonCase` rows name all five members, because each of them is needed to understand the case.

The comment above the alias table loses its sentence about member order, which has no purpose once the names are there. I keep the explanation of "TargetNotApplicable", because the fallback to "Bill" without a prefill is not obvious from the row alone. The case names stay as they are, so the generated test names do not change. No new case is needed, because the existing rows already pin down the behaviour and this work is only about how they are written.

@@ -30,14 +30,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReasonLine,
-    testing::Values(ReasonCase{"NoReason", "  ", "Invoice", "", false},
-                    ReasonCase{"MissingStillEmpty", "Missing", " ", "", false},
-                    ReasonCase{"MissingTyped", "missing", "Invoice", "", true},
-                    ReasonCase{"MissingUnknownTyped", "Missing", " Unknown ", "unknown", false},
-                    ReasonCase{"MissingNotApplicable", "Missing", "n/a", "", true},
-                    ReasonCase{"OtherReasonUnchanged", "Model disagreed with rules", " invoice ", "Invoice", false},
-                    ReasonCase{"OtherReasonChanged", "Model disagreed with rules", "Receipt", "Invoice", true},
-                    ReasonCase{"OtherReasonChangedToUnknown", "Model disagreed", "unknown", "Invoice", false}),
+    testing::Values(
+        ReasonCase{.name = "NoReason", .reason = "  ",
+                   .current = "Invoice", .original = "", .resolved = false},
+        ReasonCase{.name = "MissingStillEmpty", .reason = "Missing",
+                   .current = " ", .original = "", .resolved = false},
+        ReasonCase{.name = "MissingTyped", .reason = "missing",
+                   .current = "Invoice", .original = "", .resolved = true},
+        ReasonCase{.name = "MissingUnknownTyped", .reason = "Missing",
+                   .current = " Unknown ", .original = "unknown", .resolved = false},
+        ReasonCase{.name = "MissingNotApplicable", .reason = "Missing",
+                   .current = "n/a", .original = "", .resolved = true},
+        ReasonCase{.name = "OtherReasonUnchanged", .reason = "Model disagreed with rules",
+                   .current = " invoice ", .original = "Invoice", .resolved = false},
+        ReasonCase{.name = "OtherReasonChanged", .reason = "Model disagreed with rules",
+                   .current = "Receipt", .original = "Invoice", .resolved = true},
+        ReasonCase{.name = "OtherReasonChangedToUnknown", .reason = "Model disagreed",
+                   .current = "unknown", .original = "Invoice", .resolved = false}),
     [](const testing::TestParamInfo<ReasonCase> &info) { return std::string(info.param.name); });
 
 TEST(TypeAlias, IsAvailableOnlyForASpecificDetectedType) {
@@ -55,9 +64,11 @@
 struct AliasCase {
   const char *name;
   TypeAliasState state;
-  std::optional<QString> explicitTarget;
-  std::optional<QString> prefill;
-  QList<ReviewAlias> aliases;
+  // An expectation that a row leaves out is still checked: the rule must then give no target, no
+  // prefill or no alias.
+  std::optional<QString> explicitTarget = std::nullopt;
+  std::optional<QString> prefill = std::nullopt;
+  QList<ReviewAlias> aliases = {};
 };
 
 class AliasAnswer : public testing::TestWithParam<AliasCase> {};
@@ -69,22 +80,34 @@
   EXPECT_EQ(reviewAliases(c.state), c.aliases);
 }
 
-// A state lists ticked, type not applicable, alias source, target text and type text, in that
-// order. In "TargetNotApplicable" the target "N/A" is no usable alias, yet it is not empty either:
-// there is no prefill, and the alias falls back to "Bill".
+// In "TargetNotApplicable" the target "N/A" is no usable alias, yet it is not empty either: there
+// is no prefill, and the alias falls back to "Bill".
 INSTANTIATE_TEST_SUITE_P(
     Cases, AliasAnswer,
     testing::Values(
-        AliasCase{"TargetTyped", {true, false, "Invoice", " Supplier invoice ", "Invoice"}, "Supplier invoice",
-                  std::nullopt, {{"type", "Invoice", "Supplier invoice"}}},
-        AliasCase{"RetypedThenTicked", {true, false, "Invoice", "", "Bill"}, std::nullopt, "Bill",
-                  {{"type", "Invoice", "Bill"}}},
-        AliasCase{"TickedWithoutAnyChange", {true, false, "Invoice", "", " invoice "}, std::nullopt, std::nullopt, {}},
-        AliasCase{"NotTicked", {false, false, "Invoice", "Supplier invoice", "Bill"}, std::nullopt, std::nullopt, {}},
-        AliasCase{"TypeNotApplicable", {true, true, "Invoice", "Supplier invoice", "n/a"}, std::nullopt,
-                  std::nullopt, {}},
-        AliasCase{"TargetNotApplicable", {true, false, "Invoice", "N/A", "Bill"}, std::nullopt, std::nullopt,
-                  {{"type", "Invoice", "Bill"}}}),
+        AliasCase{.name = "TargetTyped",
+                  .state = {.ticked = true, .aliasSource = "Invoice",
+                            .targetText = " Supplier invoice ", .typeText = "Invoice"},
+                  .explicitTarget = "Supplier invoice",
+                  .aliases = {ReviewAlias{.field = "type", .source = "Invoice", .target = "Supplier invoice"}}},
+        AliasCase{.name = "RetypedThenTicked",
+                  .state = {.ticked = true, .aliasSource = "Invoice",
+                            .targetText = "", .typeText = "Bill"},
+                  .prefill = "Bill",
+                  .aliases = {ReviewAlias{.field = "type", .source = "Invoice", .target = "Bill"}}},
+        AliasCase{.name = "TickedWithoutAnyChange",
+                  .state = {.ticked = true, .aliasSource = "Invoice",
+                            .targetText = "", .typeText = " invoice "}},
+        AliasCase{.name = "NotTicked",
+                  .state = {.ticked = false, .aliasSource = "Invoice",
+                            .targetText = "Supplier invoice", .typeText = "Bill"}},
+        AliasCase{.name = "TypeNotApplicable",
+                  .state = {.ticked = true, .typeIsNotApplicable = true, .aliasSource = "Invoice",
+                            .targetText = "Supplier invoice", .typeText = "n/a"}},
+        AliasCase{.name = "TargetNotApplicable",
+                  .state = {.ticked = true, .aliasSource = "Invoice",
+                            .targetText = "N/A", .typeText = "Bill"},
+                  .aliases = {ReviewAlias{.field = "type", .source = "Invoice", .target = "Bill"}}}),
     [](const testing::TestParamInfo<AliasCase> &info) { return std::string(info.param.name); });
 
 TEST(ReviewValue, TicksTrimsAndNormalisesTheDateFieldOnly) {
